The log's file promises whole lines however its text arrives, but the tests barely check this. One test cuts lines into pieces and looks only after the last piece, and the tests for the bound and for a failed renaming use whole lines alone. Please cover lines that arrive in pieces: cut inside a character or a line end, completed when the file must change or the renaming fails, and shown in the pane before the file has them. Also cover a file filled exactly to its bound, short runs sharing one bound, and a file staying closed after a failed renaming.

The promise I care about here is that a line is never split: a text without a line end waits for the rest of its line, and only then does the file receive it. The same promise has to hold when the file reaches its bound and when the renaming fails. The present tests touch it in one place only, and there they look at the result once, after five texts have been written.

That place is KeepsWholeLinesAsTheyCame. It writes "Connecting...\r\n", "Connect", "ed! (try scratch)\r\nFound B", "\xC3\xBF\r\n" and "no end", and then compares the whole file. If "Connect" went to the file at once and "ed! (try scratch)\r\n" followed it, the bytes at that moment of comparison would be the same as if the first piece had waited. Only the trailing "no end" proves any waiting, because it must be absent before the file is closed.

The remedy is to compare after every text. After "Connect" the file must still end with "Connecting...\r\n", and after the next text it must end with "Connected! (try scratch)\r\n" and hold nothing of "Found B". A premature write then fails at the text that caused it, under a label that says what was special about it.

While I am there I want harsher cuts. The two bytes of the character in "Found B\xC3\xBF\r\n" arrive together today, and so does its line end. I cut the text into "\xC3", "\xBF\r" and "\n", so that one cut falls inside the character and one inside the line end. The first two must leave the file alone, and the lone "\n" must bring the whole line. The completed line has the same bytes as before, so what closing is expected to leave does not change.

The bound test already works the way I want, with a table of texts and the state of both files after each one. Its Step type is local to that test, though, and so is the loop that walks the table. I move both into the fixture, where WriteSteps takes the file, its path and the steps. The alternative is a second loop in each test, but the two comparisons and the trace would then be copied around, and one copy could easily forget the older file.

WriteSteps compares path + ".1" where the loop compared older, and older is defined as exactly that, so no check is lost. One detail differs: an ASSERT_TRUE inside a helper leaves the helper and not the test. After a failed write the remaining steps are skipped, and the test may report one more mismatch after that. I accept this, since the test has failed already and the label names the step.

Every text in the bound table is made of whole lines, so nothing there says when the change of files happens for a line in pieces. I continue from the last row, where the file holds longLine and the older one holds "line 5\r\n". Writing "line " must change neither. Writing "6\r\n" must then give "line 6\r\n" in the new file and longLine in the older one. An implementation that renamed at the first piece, or that left "line " behind in the older file, would fail on one of these two rows.

The table also lacks the bound itself. It has 16 of 20 bytes, which fits, and 24, which does not, so a comparison that is wrong by one would go unnoticed. With "line 6\r\n" in the file, which is 8 bytes, "1234567890\r\n" adds 12 and makes exactly 20. The declared rule is that a new file is started when a line would take the file past its bound, so both lines must stay together. The next line, "line 7\r\n", would make 28 and has to start a new file.

AFullFileFromTheLastRunIsRenamedAtTheFirstLine has the same gap from another starting point. It opens a file that already holds 20 bytes of 'x' and writes "Found A\r\n" in one text. I give it "Found " first and expect the full file untouched with no older file beside it. Then "A\r\n" must produce "Found A\r\n" and move the 20 bytes to the older file. This also holds the test to its name, because the first line is only there once its end has come.

Closing is the one moment when an unfinished line does reach the file, and those bytes should count for the next run. I add a test of three short runs with a bound of 20. The first writes "line 1\r\n", which is 8 bytes. The second writes "line 2" without an end, so closing brings the file to 14. The third writes "line 3\r\n", which would make 22, so the older file must hold "line 1\r\nline 2" and the new one only "line 3\r\n". I leave out the case where a later run's line still fits after an unfinished one, since I find no stated rule for how the two should be joined.

A failed renaming is currently examined through the log, with one whole line in each text. I add a test on LogFile alone. The file takes "line 1\r\nline 2\r\nline " without complaint, and then "3\r\nline 4\r\n" has to fail, because line 3 would make 24 of 20 bytes and the older file's name is taken by a folder that is not empty. The problem must begin with "cannot rename ", and the file must be closed with only lines 1 and 2 in it.

LogFile is declared to be closed for good after such a failure, so I clear the obstacle and write once more. The write must still return false, and once the object is gone the file must hold the same two lines with no older file next to it. Without clearing the obstacle, a retry of the renaming would fail again and look just like a file that stays closed. The folder in the way is needed by two tests now, so it becomes a fixture function, called through ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

At the level of COutputLog, the pane and the file ought to differ for a moment when a text has no line end. The pane is given each text as it is appended, while the file waits. I split "Connected! (try scratch)\r\n" into two PassOn calls and compare both places in between: the pane already ends with "Connected! ", and the file still stops after "Connecting...\r\n". The final comparison stays as it is, so both must agree again at the end.

The test that the log reports the failure once also gets its third line in two texts, "line " and "3\r\n". The pane should still show three whole lines before the message, because the failure can only come when the third line is complete. If the message came at the first piece, it would cut into the line in the pane, and the existing comparison of the text before the message would catch that. All of this rests on behaviour that LogFile and COutputLog already declare, so the program itself has no need to change.

@@ -1,5 +1,5 @@
-// The log's file, the same on every platform: whole lines, the bound and the one older file, and
-// what the log says when the file cannot be had.
+// The log's file, the same on every platform: whole lines, also when they come in pieces, the
+// bound and the one older file, and what the log says when the file cannot be had.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,27 @@
         std::ofstream out(FromUtf8(path), std::ios::binary);
         out << text;
     }
+    // A folder with something in it takes the older file's name, so that no renaming replaces it.
+    void BlockTheOlderFile() const {
+        ASSERT_TRUE(fs::create_directories(folder / "norvane.log.1"));
+        Put(PathOf("norvane.log.1/keep"), "so that the folder is not empty");
+    }
+
+    // One text written, and what the file and the older one hold after it.
+    struct Step {
+        std::string text;
+        std::string current;
+        std::string previous;
+        const char* label;
+    };
+    static void WriteSteps(LogFile& file, const std::string& path, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            ASSERT_TRUE(file.Write(step.text)) << file.problem;
+            EXPECT_EQ(Contents(path), step.current);
+            EXPECT_EQ(Contents(path + ".1"), step.previous);
+        }
+    }
 
     fs::path folder;
 };
@@ -71,14 +92,20 @@
         LogFile file;
         ASSERT_TRUE(file.Open(path)) << file.problem;
         EXPECT_EQ(file.Folder(), Utf8(folder));
-        for (const char* text : {"Connecting...\r\n", "Connect", "ed! (try scratch)\r\nFound B",
-                                 "\xC3\xBF\r\n", "no end"}) {
-            ASSERT_TRUE(file.Write(text));
-        }
-        // Part of a line waits for its end.
-        EXPECT_EQ(Contents(path),
-                  "From the last run\r\nConnecting...\r\nConnected! (try scratch)\r\n"
-                  "Found B\xC3\xBF\r\n");
+        const std::string connecting = "From the last run\r\nConnecting...\r\n";
+        const std::string connected = connecting + "Connected! (try scratch)\r\n";
+        const std::string found = connected + "Found B\xC3\xBF\r\n";
+        // Part of a line waits for its end, wherever the line was cut.
+        const std::vector<Step> steps = {
+            {"Connecting...\r\n", connecting, "<none>", "a whole line"},
+            {"Connect", connecting, "<none>", "the start of a line"},
+            {"ed! (try scratch)\r\nFound B", connected, "<none>", "its end, and the next start"},
+            {"\xC3", connected, "<none>", "cut inside a character"},
+            {"\xBF\r", connected, "<none>", "cut inside the line end"},
+            {"\n", found, "<none>", "the rest of the line end"},
+            {"no end", found, "<none>", "a line whose end does not come"},
+        };
+        WriteSteps(file, path, steps);
     }
     // Closing writes what was left, so that nothing of the log is lost.
     EXPECT_EQ(Contents(path),
@@ -93,15 +120,9 @@
     LogFile file;
     ASSERT_TRUE(file.Open(path, 20)) << file.problem;
 
-    // Each row: the text written, then the two files. "line N\r\n" is 8 bytes: two fit in 20.
-    struct Step {
-        std::string text;
-        std::string current;
-        std::string previous;
-        const char* label;
-    };
+    // "line N\r\n" is 8 bytes: two fit in 20.
     const std::string longLine = "1234567890123456789012\r\n";
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {longLine, longLine, "the oldest\r\n",
          "longer than the bound, into the empty file: whole, and nothing renamed"},
         {"line 1\r\n", "line 1\r\n", longLine, "after the long line: a new file"},
@@ -109,24 +130,46 @@
         {"line 3\r\n", "line 3\r\n", "line 1\r\nline 2\r\n", "24 would pass it: a new file"},
         {"line 4\r\nline 5\r\n", "line 5\r\n", "line 3\r\nline 4\r\n", "one text, two lines"},
         {longLine, longLine, "line 5\r\n", "longer than the bound: whole, on its own"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.label);
-        ASSERT_TRUE(file.Write(step.text)) << file.problem;
-        EXPECT_EQ(Contents(path), step.current);
-        EXPECT_EQ(Contents(older), step.previous);
-    }
+        {"line ", longLine, "line 5\r\n", "the start of a line: nothing renamed yet"},
+        {"6\r\n", "line 6\r\n", longLine, "its end: a new file, with the whole line"},
+        {"1234567890\r\n", "line 6\r\n1234567890\r\n", longLine, "20 of 20 still fits"},
+        {"line 7\r\n", "line 7\r\n", "line 6\r\n1234567890\r\n", "28 would pass it: a new file"},
+    };
+    WriteSteps(file, path, steps);
     EXPECT_EQ(Contents(path + ".1.1"), "<none>");
 }
 
 TEST_F(LogFileTest, AFullFileFromTheLastRunIsRenamedAtTheFirstLine) {
     const std::string path = PathOf("norvane.log");
-    Put(path, std::string(20, 'x'));
+    const std::string full(20, 'x');
+    Put(path, full);
     LogFile file;
     ASSERT_TRUE(file.Open(path, 20)) << file.problem;
-    ASSERT_TRUE(file.Write("Found A\r\n"));
-    EXPECT_EQ(Contents(path), "Found A\r\n");
-    EXPECT_EQ(Contents(path + ".1"), std::string(20, 'x'));
+    const std::vector<Step> steps = {
+        {"Found ", full, "<none>", "the start of a line: nothing renamed yet"},
+        {"A\r\n", "Found A\r\n", full, "its end: a new file, with the whole line"},
+    };
+    WriteSteps(file, path, steps);
+}
+
+// What earlier runs left counts, with the unfinished line that closing wrote.
+TEST_F(LogFileTest, ShortRunsShareOneBound) {
+    const std::string path = PathOf("norvane.log");
+    const Step runs[] = {
+        {"line 1\r\n", "line 1\r\n", "<none>", "8 of 20"},
+        {"line 2", "line 1\r\nline 2", "<none>", "unfinished, so written at closing: 14 of 20"},
+        {"line 3\r\n", "line 3\r\n", "line 1\r\nline 2", "22 would pass it: a new file"},
+    };
+    for (const Step& run : runs) {
+        SCOPED_TRACE(run.label);
+        {
+            LogFile file;
+            ASSERT_TRUE(file.Open(path, 20)) << file.problem;
+            ASSERT_TRUE(file.Write(run.text)) << file.problem;
+        }
+        EXPECT_EQ(Contents(path), run.current);
+        EXPECT_EQ(Contents(path + ".1"), run.previous);
+    }
 }
 
 TEST_F(LogFileTest, MakesTheMissingFolders) {
@@ -166,6 +209,26 @@
     }
 }
 
+TEST_F(LogFileTest, AFailedRenamingClosesTheFileForGood) {
+    const std::string path = PathOf("norvane.log");
+    ASSERT_NO_FATAL_FAILURE(BlockTheOlderFile());
+    {
+        LogFile file;
+        ASSERT_TRUE(file.Open(path, 20)) << file.problem;
+        ASSERT_TRUE(file.Write("line 1\r\nline 2\r\nline ")) << file.problem;
+        // The end of line 3 asks for a new file; line 4 is lost with it.
+        EXPECT_FALSE(file.Write("3\r\nline 4\r\n"));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(file.problem.starts_with("cannot rename " + path + " to " + path + ".1: "))
+            << file.problem;
+        // The renaming could succeed now, but it is not tried again.
+        fs::remove_all(folder / "norvane.log.1");
+        EXPECT_FALSE(file.Write("line 5\r\n"));
+    }
+    EXPECT_EQ(Contents(path), "line 1\r\nline 2\r\n");
+    EXPECT_EQ(Contents(path + ".1"), "<none>");
+}
+
 TEST_F(LogFileTest, TheLogSendsEveryTextToTheFileAsToThePane) {
     const std::string path = PathOf("norvane.log");
     LogFile file;
@@ -177,7 +240,12 @@
     log.AppendText("Connecting to simulator\r\n");
     // The connect attempt's own log has written these to standard output already.
     log.PassOn("Connecting...\r\n");
-    log.PassOn("Connected! (try scratch)\r\n");
+    log.PassOn("Connected! ");
+    // The pane shows the start of a line at once; the file waits for its end.
+    const std::string whole = "Connecting to simulator\r\nConnecting...\r\n";
+    EXPECT_EQ(pane.shown, whole + "Connected! ");
+    EXPECT_EQ(Contents(path), whole);
+    log.PassOn("(try scratch)\r\n");
     log.AppendText("Disconnected.\r\n");
     const std::string all =
         "Connecting to simulator\r\nConnecting...\r\nConnected! (try scratch)\r\nDisconnected.\r\n";
@@ -189,15 +257,15 @@
 // words, and goes on everywhere but in the file.
 TEST_F(LogFileTest, TheLogSaysOnceThatTheFileFailed) {
     const std::string path = PathOf("norvane.log");
-    ASSERT_TRUE(fs::create_directories(folder / "norvane.log.1"));
-    Put(PathOf("norvane.log.1/keep"), "so that the folder is not empty");
+    ASSERT_NO_FATAL_FAILURE(BlockTheOlderFile());
     LogFile file;
     ASSERT_TRUE(file.Open(path, 20)) << file.problem;
     RecordingPane pane;
     COutputLog log;
     log.AttachPane(&pane);
     log.AttachFile(&file);
-    for (const char* text : {"line 1\r\n", "line 2\r\n", "line 3\r\n", "line 4\r\n"}) {
+    // Line 3 comes in two texts: the file fails at its end, not at its start.
+    for (const char* text : {"line 1\r\n", "line 2\r\n", "line ", "3\r\n", "line 4\r\n"}) {
         log.AppendText(text);
     }
 
